The deadline tests do not check that an outer deadline fires first when a later one with a longer limit is still alive, or that deadlines armed on two threads work together. A run that logs a second FATAL entry also passes. Cover these cases, so that a hung read ends with the right code and message.

Both nested situations in this part of the table can pass with a watchdog that only looks at the most recently armed Deadline. In one, the inner Deadline of 200ms is the one that fires, with code 27. In the other, the inner Deadline has already ended when stuck() is called, so the outer one of 400ms is the only one alive and gives 26. The situation that would expose such a watchdog is the reverse order: outer at 200ms with code 26, inner at 20s with code 27, both alive. The right result is 26 with the kOuter text, whereas a watchdog that follows the latest arming waits for 20s and gives 27. The existing bound of 10.0 seconds fails in that situation too.

Threads are the second gap. There is one watchdog per process, and Deadlines armed on different threads share its list, yet the bodies here arm theirs on the thread that runs the case. I want one case where a second thread holds the earlier limit, expecting 27 and kStuck while the first thread waits in join(). I want another where the second thread's Deadline of 20s ends before the outer one of 400ms passes, expecting 26 and kOuter. DiagnosticsLog takes no lock, so the second thread must only arm a Deadline and never write an entry.

Where a case expects an entry, the check on the diagnostics file only asks whether the expected FATAL line is present and, unless the exit code is 7, whether the closing </Diag> is there. A file with that line plus another level="0" line for the other Deadline passes today. Counting level="0" with testsupport::count_of and requiring 1 makes a count of 2 fail. I prefer this to naming an unwanted text per case, because it needs no further field in the table and applies to every case that expects an entry, including the one that exits with 7.

The new cases fit the existing table, so the fork, the exit code check and the time bound apply to them unchanged. The limits leave room for a slow machine: the Deadlines that must not fire have 20s, far beyond the 200ms or 400ms of those that must. A thread that starts late only delays the expected end and does not change which Deadline fires.

@@ -48,6 +48,25 @@
          Deadline inner(log, 27, 200ms, &describe_text, &kStuck);
          stuck();
      }, 27, &kStuck},
+    {"outer one earlier", [](DiagnosticsLog& log) {
+         Deadline outer(log, 26, 200ms, &describe_text, &kOuter);
+         Deadline inner(log, 27, 20s, &describe_text, &kStuck);
+         stuck();
+     }, 26, &kOuter},
+    {"earlier one on another thread", [](DiagnosticsLog& log) {
+         Deadline outer(log, 26, 20s, &describe_text, &kOuter);
+         std::thread reader([&log] {
+             Deadline inner(log, 27, 200ms, &describe_text, &kStuck);
+             stuck();
+         });
+         reader.join();
+     }, 27, &kStuck},
+    {"outer one left after another thread's ended", [](DiagnosticsLog& log) {
+         Deadline outer(log, 26, 400ms, &describe_text, &kOuter);
+         std::thread reader([&log] { Deadline inner(log, 27, 20s, &describe_text, &kStuck); });
+         reader.join();
+         stuck();
+     }, 26, &kOuter},
     {"outer one left after an inner ended", [](DiagnosticsLog& log) {
          Deadline outer(log, 26, 400ms, &describe_text, &kOuter);
          { Deadline inner(log, 27, 20s, &describe_text, &kStuck); }
@@ -87,6 +106,8 @@
         EXPECT_LT(seconds, 10.0);
         const std::string xml = testsupport::read_file(diag);
         if (c.entry) {
+            // one FATAL entry alone, whatever other deadlines were armed
+            EXPECT_EQ(testsupport::count_of(xml, "level=\"0\""), 1u) << xml;
             EXPECT_NE(xml.find("<line level=\"0\" description= \"" + *c.entry + "\"/>"), std::string::npos) << xml;
             // a whole document when the watchdog ended the process itself
             if (c.exitCode != 7) {
